The status line becomes hard to read when files have awkward names. The series part puts the whole name of the record file ahead of what follows it. The window cuts that part at its width, so a long name pushes the useful text out of sight. Control characters, such as a line break in a file or folder name, also reach the series and instrument parts unchanged.

Please show a very long series file name shortened, with its beginning and end still recognisable, and keep both parts on one line. Ordinary names must look as they do today.

The status line has little room, and the code already takes that into account. The comment in statusTexts() says that the window cuts the series part at its width, so what matters most has to lead: the series first, then what the measurement has to say, then what the last command did. That ordering only works if each piece is reasonably short, and nothing ensures this for the first piece.

The unbounded element is the file name in SeriesStatusText. It is taken as Utf8FromPath(PathFromUtf8(file.path()).filename()) and goes into the text whole. Before the operator confirms the start, the result is "Ready to record " followed by that name. While the series records, the same name probably precedes the state that SeriesText gives, such as the episode number and the wait until the next one. Whatever stands after the name is the first thing to fall off the visible part.

Operators who put the date, the sample and the settings into the name reach that point easily. Take 2026-03-14_helium_slit_050um_integration_long_07.EP1, which has 52 characters. Today the ready text for it is 68 characters long, 16 for "Ready to record " and 52 for the name, before statusTexts() appends any measurement text after "; ".

There is a second weakness of the same kind. The series part is assigned with std::move(series), and the instrument part is whatever InstrumentName() returns. Neither is checked for characters that do not belong on a single line. A POSIX file name may contain a line break or a tab. The driver interface documents instrument names that carry a file name, such as a replay of a record file, and the notice of a save names the folder. A line break there probably makes the label two lines high or hides its rest, depending on the toolkit.

For the length, I shorten only the file name and not the finished text. Cutting the finished text would repeat what the window does already and would lose the state again. Putting the state in front of the name would also keep it visible, but it would change the wording for every series, including those with short names, and that wording should stay as it is.

Within the name, the middle is the part to give up. The beginning usually says which experiment it is. The end carries the run number and the extension, and the neighbouring comment notes that a last digit gives way to the channel's. So I keep 40 characters in total: 23 from the beginning, three dots, and 14 from the end. A name of 40 characters or fewer comes back unchanged. The dots are plain ASCII, so no font or conversion matters for them.

With the 52-character example, ShownFileName gives 2026-03-14_helium_slit_...on_long_07.EP1, which is 40 characters. The ready text falls from 68 to 56 characters. The gain grows with the name: a name of 200 ASCII characters makes a ready text of 216 characters today and also ends up at 56, because the shortened name has a fixed length.

The text is UTF-8, so counting and cutting by bytes would be wrong. A cut inside a multi-byte sequence would leave invalid text, and a name in a non-Latin script would be shortened much too early. CharactersOf therefore splits the name into views that each hold a lead byte and its continuation bytes, and the limit applies to the number of those views.

One more detail concerns decomposed names, where an accent is a code point of its own after the letter. If the kept end started with such an accent, it would be drawn on the last dot. I treat U+0300 to U+036F as continuing the character before them, so letter and accent are kept or dropped together and count once. Full grapheme segmentation would need Unicode tables, which is out of proportion for a status line.

For the control characters, OnOneLine replaces each one with a question mark. Dropping them silently would show a name that looks like a different, valid one. A space would be just as misleading, since spaces are common in names. The set covers the characters below 0x20, 0x7F, U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. An accent that follows a control character disappears with it, which does no harm.

I apply OnOneLine in statusTexts() and not inside SeriesStatusText. The series part is joined there from the series text, the measurement's text and the notice, so a single call on the joined string covers all three. The instrument name gets its own call. A driver that answers "Replay of a\nb.EP1" has that line break passed on today; with the change, the instrument part reads "Replay of a?b.EP1". The pointer part holds a pixel number, a wavelength and a value, so I leave it alone.

The real file name is not touched anywhere. Both helpers take a string_view and return a new string for display, and file.path() stays what it is. Ordinary text passes through OnOneLine byte for byte, so existing expectations on short names and on the notices should hold. The cost is one small vector and one string per text each time the status is composed, in a function that already builds several strings.

Tests should pin the boundary first: a name of exactly 40 characters appears whole, and one of 41 appears with 23 characters, the dots and 14 characters. The same pair is worth repeating with two-byte letters, to show that characters are counted and not bytes. A decomposed accent placed right at the cut should stay with its letter.

For the one-line rule, a scripted driver whose InstrumentName() contains a line break is the simplest case, since the expected text follows directly. A second case would put a line break in the series file name on a system that allows it, and check the series part from statusTexts(). A name with ordinary accented letters should come through unchanged, because its bytes above 0x7F must not be mistaken for control characters.

@@ -1,11 +1,15 @@
 #include "app/window_behaviour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "acquisition/measuring.h"
 #include "acquisition/pointer_readout.h"
@@ -15,6 +19,59 @@
 
 namespace razezi {
 
+namespace {
+
+// The most characters the status line shows of a file name. In a longer one
+// the middle gives way to OmittedMark: the beginning usually tells the
+// experiment, and the last ShownNameEnd characters hold the run's number,
+// the channel's digit and the extension.
+constexpr std::size_t ShownNameLength = 40;
+constexpr std::size_t ShownNameEnd = 14;
+constexpr std::string_view OmittedMark = "...";
+static_assert(OmittedMark.size() + ShownNameEnd < ShownNameLength);
+
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Whether the byte at `at` of a UTF-8 text belongs to the character before
+// it: a continuation byte, or the start of a combining accent (U+0300 to
+// U+036F), which a decomposed name has after its letter.
+bool ContinuesCharacter(std::string_view text, std::size_t at) {
+  const unsigned char byte = ByteAt(text, at);
+  if ((byte & 0xC0) == 0x80 || byte == 0xCC) return true;
+  return byte == 0xCD && at + 1 < text.size() && ByteAt(text, at + 1) < 0xB0;
+}
+
+// The characters of a UTF-8 text, each with its accents, as views into it.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && ContinuesCharacter(text, end)) ++end;
+    characters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// `name` as the status line shows it: whole up to ShownNameLength
+// characters, otherwise shortened in the middle to just that many.
+std::string ShownFileName(std::string_view name) {
+  const std::vector<std::string_view> characters = CharactersOf(name);
+  if (characters.size() <= ShownNameLength) return std::string(name);
+  const std::size_t leading = ShownNameLength - OmittedMark.size() - ShownNameEnd;
+  std::string shown;
+  for (std::size_t i = 0; i < leading; ++i) shown += characters[i];
+  shown += OmittedMark;
+  for (std::size_t i = characters.size() - ShownNameEnd; i < characters.size(); ++i)
+    shown += characters[i];
+  return shown;
+}
+
+}  // namespace
+
 int ProgressBoxTiming::Position(double fraction) {
   return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * (Steps - 1));
 }
@@ -24,7 +81,9 @@
   // way to the channel's), so the file is named by what was created.
   const RecordFile& file = unit.EpisodeFiles[1];
   if (!file.isOpen()) return {};
-  const std::string name = Utf8FromPath(PathFromUtf8(file.path()).filename());
+  // A long name must not push the series' state out of the line.
+  const std::string name =
+      ShownFileName(Utf8FromPath(PathFromUtf8(file.path()).filename()));
   const std::optional<SeriesReading> reading = ReadSeries(unit);
   // Created, while the operator is still asked whether to start.
   if (!reading) return "Ready to record " + name;
@@ -98,6 +157,36 @@
   }
 }
 
+namespace {
+
+// Whether a character of CharactersOf would break the line or show as
+// nothing: a control character, or a line or paragraph separator.
+bool IsControl(std::string_view character) {
+  const unsigned char first = ByteAt(character, 0);
+  if (first < 0x20 || first == 0x7F) return true;
+  // U+0080 to U+009F, "next line" among them.
+  if (first == 0xC2) return character.size() > 1 && ByteAt(character, 1) < 0xA0;
+  // U+2028 and U+2029.
+  return character.starts_with("\xE2\x80\xA8") || character.starts_with("\xE2\x80\xA9");
+}
+
+// `text` fit for the status line's one line. File and folder names may hold
+// any character on some systems; a question mark stands for each control
+// character, so that the name does not pass for another one.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const std::string_view character : CharactersOf(text)) {
+    if (IsControl(character))
+      line += '?';
+    else
+      line += character;
+  }
+  return line;
+}
+
+}  // namespace
+
 StatusTexts WindowBehaviour::statusTexts() const {
   const Unit& unit = form_.unit();
   const char separator = unit.platform.decimalSeparator();
@@ -107,15 +196,18 @@
   // The window cuts the part at its width, so what matters most leads: the
   // series, then what the measurement has to say (a dark being taken, why
   // the window fell back to Counts), then what the last command did, while
-  // no series speaks for itself.
+  // no series speaks for itself. The series' file name comes shortened when
+  // it is long, to leave room for the rest.
   std::string series = SeriesStatusText(unit, separator);
   const std::string notice = series.empty() ? form_.notice() : std::string();
   for (const std::string& part : {MeasurementStatusText(unit), notice}) {
     if (part.empty()) continue;
     series += series.empty() ? part : "; " + part;
   }
-  texts.series = std::move(series);
-  texts.instrument = unit.driver.InstrumentName();
+  // Both may carry names of files and folders: the series' file, the folder
+  // of a saved spectrum, the recording a driver replays.
+  texts.series = OnOneLine(series);
+  texts.instrument = OnOneLine(unit.driver.InstrumentName());
   return texts;
 }
 
